The depth window benchmark says it covers opening and redrawing, but the clock starts only once the window is already shown, so the cost of opening is not reported. Opening is what a user waits for first, and it could become much slower without the printed figures showing it. Please also report the time to open a new window on the same model, with a plain QPainter time beside it that includes preparing the drawing as well as painting it. Closing the window should not count. The redraw figures and the ratio on the last line must keep their meaning.

The comment at the top announces "Opening and redrawing", and the first benchmark is called `BM_WindowOpenAndRedraw`, but only half of that is measured. The function constructs the `FormPLOVDepth`, calls `initialize`, `resize` and `show`, and processes events, all before the `for (auto _ : state)` loop. `t0` is taken inside the loop, so every value that reaches `g_windowMs` is the time of a resize of a window that is already open.

Two passes make this concrete. On the first pass `++step % 2` is 1, so the window goes to 1919 x 1080; on the second it is 0, so the window goes back to 1920 x 1080. Each pass adds one duration to `g_windowMs`. Suppose, purely as an illustration, that opening takes 80 ms and a resize takes 9 ms. The present program then prints about 9 as the window's time per redraw, and the 80 appears nowhere. If opening doubled to 160 ms, the printed lines would stay the same.

With the new lines, the same imagined run still prints about 9 per redraw and also prints about 80 per opening, or 160 after the slowdown. The redraw number keeps its meaning because its loop still starts the clock after the window is open and still does the same resize, event processing and read of `Picture2`. Only the expression that turns the clock into milliseconds moves into a helper.

The simplest alternative is to move the construction into the existing loop, so that its name becomes true. I reject that because it would mix two costs in one number and change what `g_windowMs`, and therefore the ratio on the last line, stands for. Anyone comparing the ratio over time would see a jump that has nothing to do with the drawing code. A separate benchmark with its own `BenchRatio::Best` keeps the two questions apart.

The opening benchmark constructs a new `FormPLOVDepth` on every iteration, right after `t0`. The timed part therefore covers the constructor with its controls and menus, `initialize`, the resize, the show and the event processing that brings the first drawing. The steps after construction are the ones the redraw benchmark needs before its loop, so I put them in `openWindow` and call it from both. That way the two benchmarks cannot drift into opening the window with different arguments or at a different size.

Teardown needs a decision. A window built inside the loop is also hidden and destroyed inside it, and the library's ordinary timing would count that. Pausing and resuming the library's timer is possible, but the file already keeps its own clock for the values it prints. I therefore use manual time: the milliseconds go to `g_windowOpenMs`, and the same value divided by 1000 goes to `SetIterationTime`, which takes seconds. An opening of 80 ms is reported as 0.08 s, so the library's table and the printed line rest on the same measurement. `hide()` and the destructor come after the measurement.

The model must not be counted either. `model()` holds a function-local static that is built on its first call, and with a benchmark filter the opening benchmark may be the first to need it. So `BM_WindowOpening` takes its reference before the loop, and `openWindow` receives the model as a parameter instead of fetching it. The redraw benchmark keeps its own `model()` call as its first statement, so the order there, with the model first and `ORVANO_HOME` afterwards, stays as it is.

The temporary home folder is created once per benchmark call, outside the loop, because creating a directory is file system noise and no part of opening a window. Reusing it for successive windows should be harmless: the window writes its notes when the dialog is closed and the notes have changed, and this code only hides the window and never touches the notes. `home` also outlives each window, since the window is local to the loop body.

A window time on its own says little when machines differ, which is why the file has a QPainter peer at all. The peer for a redraw draws from a `static Peer` whose lists are ready beforehand. That would be an unfair comparison for an opening, because the window has to turn the trace into coordinates as well. The peer for an opening therefore constructs a `Peer` and a fresh `QImage` within the timed part and then paints. It calls `model()` before its loop for the same reason as the window side, and it uses manual time too, so freeing the lists is not counted.

Both peers must paint exactly the same thing, and today the painting is written inline in the loop of `BM_PlainQPainter`. Copying it would leave two versions to keep in step. I make it a `paint` method of `Peer`, which owns the lists, with the same pens, brushes and order as now: columns, stacked trace, lobes, bars, dotted lines. The fill with white goes along with it, so the redraw peer still times the fill, the painting and `p.end()`.

The QPainter opening is not a full equivalent of a window opening: it has no widgets, no menus and no table. It is a floor for the work of preparing and painting the picture, and the comment above it says what it includes. For that reason I print both opening times as plain milliseconds and do not add a second ratio. A second ratio would look as authoritative as the first, and another call to `BenchRatio::print` might confuse whatever reads the output.

The output grows by two lines, "window ms per opening" and "QPainter ms per opening", placed after the two redraw lines. The ratio is still computed from `g_windowMs` and `g_peerMs` and is still printed last, which the top comment promises. Something that reads the last line should notice no difference. Something that counts lines from the top still finds its redraw times first among these prints.

Names matter slightly because benchmark filters are regular expressions. I leave `BM_WindowOpenAndRedraw` and `BM_PlainQPainter` as they are, so existing filters on those names still find them. I call the new ones `BM_WindowOpening` and `BM_QPainterOpening`, and neither existing full name matches either of them. Both get a minimum time of 1.0 instead of 2.0, since an opening probably takes longer than a redraw and the whole run should not become much longer than it has to be.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by running it. A full run should list four benchmarks, print four time lines and end with the ratio. A run filtered to `BM_WindowOpening` should show that the model's construction is not part of the first iteration. What `BenchRatio::Best` returns when it has received no value still has to be checked, because a filtered run leaves some of the four empty; that question already exists for the two present ones.

@@ -1,12 +1,16 @@
 // Opening and redrawing a reflection velocity-depth window for a 6000 m model:
 // 20 layers, a depth trace of 6001 metre bins (four columns of 60,000 points
 // each, drawn with positive fill), a stacked trace of 3000 samples, at
-// 1920 x 1080. Each redraw is a resize, which lays out the controls again and
-// redraws every panel and scale. In the same run plain QPainter draws the same
-// polylines and fills (the four depth columns with their lobes and their dotted
-// depth lines every 10 m, the stacked trace, the layer bars and their depth
-// lines) on a QImage of that size. The last line prints the
-// window's time per redraw divided by QPainter's.
+// 1920 x 1080. Each opening builds a new window, hands it the model and shows it
+// until its first drawing is done; closing it is not timed. Each redraw is a
+// resize of an open window, which lays out the controls again and redraws every
+// panel and scale. In the same run plain QPainter draws the same polylines and
+// fills (the four depth columns with their lobes and their dotted depth lines
+// every 10 m, the stacked trace, the layer bars and their depth lines) on a
+// QImage of that size: from lists prepared beforehand to compare with a redraw,
+// from lists built anew each time to compare with an opening. The times of all
+// four are printed; the last line prints the window's time per redraw divided by
+// QPainter's.
 
 #include "BenchRatio.h"
 #include "ClassFileOrvano.h"
@@ -73,17 +77,29 @@
     return m;
 }
 
+// Times per redraw, and per opening.
 BenchRatio::Best g_windowMs, g_peerMs;
+BenchRatio::Best g_windowOpenMs, g_peerOpenMs;
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Hands the model to a window just built and shows it at the benchmark's size;
+// returns when its first events, the first drawing among them, are processed.
+void openWindow(FormPLOVDepth &window, const Model &m, const QString &folder) {
+    window.initialize(m.trace, m.nmos, 3.0, m.stacked, m.view, folder, 0);
+    window.resize(kWidth, kHeight);
+    window.show();
+    QApplication::processEvents();
+}
 
 void BM_WindowOpenAndRedraw(benchmark::State &state) {
     Model &m = model();
     QTemporaryDir home;
     qputenv("ORVANO_HOME", home.path().toUtf8());
     FormPLOVDepth window;
-    window.initialize(m.trace, m.nmos, 3.0, m.stacked, m.view, home.path(), 0);
-    window.resize(kWidth, kHeight);
-    window.show();
-    QApplication::processEvents();
+    openWindow(window, m, home.path());
     int step = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -91,12 +107,30 @@
         window.resize(kWidth - (++step % 2), kHeight);
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.Picture2->image().constBits());
-        g_windowMs.add(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        g_windowMs.add(msSince(t0));
     }
     window.hide();
 }
 BENCHMARK(BM_WindowOpenAndRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A new window each time, from its constructor to its first drawing. Hiding and
+// destroying it stay outside the measured time.
+void BM_WindowOpening(benchmark::State &state) {
+    const Model &m = model();
+    QTemporaryDir home;
+    qputenv("ORVANO_HOME", home.path().toUtf8());
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        FormPLOVDepth window;
+        openWindow(window, m, home.path());
+        benchmark::DoNotOptimize(window.Picture2->image().constBits());
+        const double ms = msSince(t0);
+        g_windowOpenMs.add(ms);
+        state.SetIterationTime(ms / 1000);
+        window.hide();
+    }
+}
+BENCHMARK(BM_WindowOpening)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 // The same drawing prepared as plain lists, mapped over the same panel sizes
 // as the window's design gives them at this size.
@@ -146,38 +180,59 @@
         for (int k = 0; k < 2 * kLayers; ++k)
             bars.push_back(QPolygon(QRect(0, k * 13, 100 + k * 3, 13)));
     }
-};
-
-void BM_PlainQPainter(benchmark::State &state) {
-    static Peer peer;
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+
+    // Clears the image to white and draws every list on it.
+    void paint(QImage &image) const {
         image.fill(Qt::white);
         QPainter p(&image);
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
-        for (const QPolygon &c : peer.columns)
+        for (const QPolygon &c : columns)
             p.drawPolyline(c);
-        p.drawPolyline(peer.stackedTrace);
+        p.drawPolyline(stackedTrace);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        for (const QPolygon &l : peer.lobes)
+        for (const QPolygon &l : lobes)
             p.drawPolygon(l);
         p.setPen(Qt::black);
         p.setBrush(Qt::gray);
-        for (const QPolygon &b : peer.bars)
+        for (const QPolygon &b : bars)
             p.drawPolygon(b);
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        for (const QLineF &l : peer.dotted)
+        for (const QLineF &l : dotted)
             p.drawLine(l);
         p.end();
+    }
+};
+
+void BM_PlainQPainter(benchmark::State &state) {
+    static Peer peer;
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        peer.paint(image);
         benchmark::DoNotOptimize(image.constBits());
-        g_peerMs.add(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        g_peerMs.add(msSince(t0));
     }
 }
 BENCHMARK(BM_PlainQPainter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What an opening asks of plain QPainter: the lists built anew, then drawn on a
+// new image. Freeing them stays outside the measured time.
+void BM_QPainterOpening(benchmark::State &state) {
+    model(); // built before the clock starts
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const Peer peer;
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        peer.paint(image);
+        benchmark::DoNotOptimize(image.constBits());
+        const double ms = msSince(t0);
+        g_peerOpenMs.add(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+}
+BENCHMARK(BM_QPainterOpening)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 } // namespace
 
@@ -188,6 +243,8 @@
     const double peer = g_peerMs.value();
     std::printf("window ms per redraw: %.3f\n", ours);
     std::printf("QPainter ms per redraw: %.3f\n", peer);
+    std::printf("window ms per opening: %.3f\n", g_windowOpenMs.value());
+    std::printf("QPainter ms per opening: %.3f\n", g_peerOpenMs.value());
     BenchRatio::print(BenchRatio::of(ours, peer), 4);
     return 0;
 }
